The year table's texts are placed by bare column numbers. The month and total rows write to positions such as 6, 8 or 10, the heading relies on the order of a list, and a comment at the top of the file is the key to all of it. Moving or inserting a column means renumbering by hand, and a slip puts a figure under the wrong heading without any error. Give the columns readable names that the heading and both kinds of row share, and have the build fail when the number of named columns differs from the table's width. The texts and their order must stay exactly as they are.

The texts of the year table are built into a `YearRowText`, a fixed array of strings, and each function that fills one addresses it by a literal index. `fillEnergies` writes slots 2 to 5, `fillDemand` writes 6 and 7, `yearMonthText` writes 0, 1, 8, 9, 10 and 11, and `yearTotalText` writes 0, 1, 10 and 11. What those numbers mean is written only in the comment at the top of the file.

The heading works differently. `yearHeadingText` returns a braced list of twelve texts, so a heading's column follows from its place in that list. The heading and the figures therefore agree only because somebody counted correctly in two notations. Nothing in the code says that `kYearPowerFactor`, the ninth entry of the list, belongs to the same column as `t[8]`.

This is fragile when the table changes. Suppose a column is inserted after the lag reactive energy. The heading needs one more entry in the middle of its list, which is easy, but every index from 6 upwards then has to be raised by one in three functions. If `t[10]` is missed in the total row, the program still compiles, and the stored-days text of the year appears under the load factor. Every slot is a string, so the compiler cannot object.

The braced list has a second weakness. A `std::array` accepts fewer initialisers than it has elements and leaves the others as empty strings. If the width constant `kYearColumns` grows and the list is forgotten, the last heading is simply blank. I want a mismatch between the named columns and the table's width to stop the build.

I introduce an enumeration, `YearColumn`, whose enumerators stand in the order of the heading, starting with `ColumnMonth` at 0 and ending with `ColumnIncompleteDays` at 11. A last enumerator, `ColumnCount`, then has the value 12, and a `static_assert` compares it with `kYearColumns`. The heading, the month row and the total row use the enumerators as indices, and so do the two fill helpers. Inserting a column becomes a new name in the right place, a wider `kYearColumns` and the new assignments, and the later columns shift without being touched.

I make it a plain enumeration and not an `enum class`. A scoped one would need a cast at every index, which would bury the names I am adding for readability. The usual objection to unscoped enumerators is that they spill into the surrounding scope, but these sit in the anonymous namespace of this source file. The common `Column` prefix also keeps them apart from the `kYear...` texts that the `using namespace txt::analysis` directive brings in.

Another way would be a table that pairs each heading with a function producing its text, with the rows made by walking over it. I decide against it because the rows are not uniform. A month without stored days stops after the days column, the total row has no power factor or load factor, and the two demand columns are filled together or not at all. Those rules read well as ordinary statements, and a table of functions would need flags to express them.

The heading has to change its form and not just its spelling. If I kept the braced list, its order would still have to match the enumeration by eye, which is the same fault again. So `yearHeadingText` now starts from an empty row and assigns each text to its named column. I call `.str()` on each text, as the total row already does with `kYearTotal`, because the text type converts to several string types and a plain assignment to a `std::string` could be ambiguous.

The assertion has limits. It proves that the number of names equals the width of the row, but not that each name receives a heading or that two names are in the intended order. A forgotten heading assignment would still give an empty cell. With the names written out one under another, however, such an omission is much easier to notice than a wrong digit.

As an example, take a month row with `month` 1, a window from 1/21 to 2/21, `daysStored` 0 and `daysInMonth` 31. The present lines put "1月" into `t[0]`, "1/21～2/20" into `t[1]` and "0/31" into `t[10]`, and then return with the other nine slots empty. The new lines write the same three texts to `ColumnMonth`, `ColumnPeriod` and `ColumnDays`, whose values are 0, 1 and 10, and the early return follows the days column as before.

A month with figures shows the same equality. With `hasDemand` set and a maximum of 123456 W, `fillDemand` gives "123.46" in slot 6 today, and `ColumnMaxDemand` is 6. A load factor of 48.26 gives "48.3" in slot 9, which is `ColumnLoadFactor`. When `hasLoadFactor` is false, that slot stays empty in both versions. No format string, condition or order of evaluation in the value rows is different.

The callers pass whole rows on to the CSV lines, the workbook cells and the sheet on screen, so they get the same arrays as before. Some of them probably also hold column widths or alignments by position. Those would still need attention when a column is really moved, and that has to be checked at that time. The comment at the top of the file must change too, since a numbered list of columns there would be a second key that can go stale. It now points to `YearColumn`.

A test should pin the positions from the outside, using plain numbers, because the enumeration is private to this source file. It should compare all twelve entries of `yearHeadingText()` in order, then check an empty month for its three filled slots, a full month for slots 2 to 9 and 11, and a total row for empty slots 8 and 9. Such checks hold for the present code as well, so they show that the rewrite moves nothing.

@@ -1,7 +1,7 @@
 /*
- * Builds the texts for the year table's twelve columns, in the heading's order: 0 month, 1 period,
- * 2 to 5 energies, 6 maximum demand, 7 its half-hour, 8 power factor, 9 load factor, 10 stored
- * over calendar days, 11 incomplete days. Month and total rows fill only the columns they have
+ * Builds the texts for the year table's twelve columns. YearColumn names them in the heading's
+ * order, and the heading, month and total rows place their texts by those names instead of by
+ * number. Month and total rows fill only the columns they have
  * figures for and leave the rest empty. The energy and power-factor formatters take a DaySummary,
  * so each row's figures are first copied into one.
  */
@@ -15,6 +15,25 @@
 namespace {
 
 using namespace txt::analysis;
+
+// The columns of the year table, in the order they are shown. A new column gets its name at its
+// place here, and kYearColumns grows with it.
+enum YearColumn {
+    ColumnMonth,
+    ColumnPeriod,
+    ColumnEnergy,
+    ColumnReverseEnergy,
+    ColumnLeadReactive,
+    ColumnLagReactive,
+    ColumnMaxDemand,
+    ColumnMaxDemandAt, // the half-hour of the maximum demand
+    ColumnPowerFactor,
+    ColumnLoadFactor,
+    ColumnDays, // stored over calendar days
+    ColumnIncompleteDays,
+    ColumnCount
+};
+static_assert(ColumnCount == kYearColumns, "YearColumn must name every column of YearRowText");
 
 // "1/21～2/20": the first and the last date of the dates start <= d < end.
 std::string periodText(const DateTime& start, const DateTime& end) {
@@ -36,15 +55,15 @@
     if (!row.hasDemand)
         return;
     // Demand is held in W and shown in kW with two decimals: 123456 W gives "123.46".
-    t[6] = formatText("%.2f", row.maximumDemand.demand * 0.001);
-    t[7] = halfHourText(row.maximumDemand);
+    t[ColumnMaxDemand] = formatText("%.2f", row.maximumDemand.demand * 0.001);
+    t[ColumnMaxDemandAt] = halfHourText(row.maximumDemand);
 }
 
 void fillEnergies(YearRowText& t, const DaySummary& s) {
-    t[2] = EnergyText(s);
-    t[3] = ReverseEnergyText(s);
-    t[4] = LeadReactiveText(s);
-    t[5] = LagReactiveText(s);
+    t[ColumnEnergy] = EnergyText(s);
+    t[ColumnReverseEnergy] = ReverseEnergyText(s);
+    t[ColumnLeadReactive] = LeadReactiveText(s);
+    t[ColumnLagReactive] = LagReactiveText(s);
 }
 
 // Copies the month figures into a DaySummary so the same energy and power-factor formatters as the
@@ -62,33 +81,45 @@
 } // namespace
 
 YearRowText yearHeadingText() {
-    return {kYearMonth,       kYearPeriod,     kYearEnergy,    kYearReverseEnergy,
-            kYearLead,        kYearLag,        kYearMaxDemand, kYearMaxDemandAt,
-            kYearPowerFactor, kYearLoadFactor, kYearDays,      kYearIncomplete};
+    YearRowText t;
+    t[ColumnMonth] = kYearMonth.str();
+    t[ColumnPeriod] = kYearPeriod.str();
+    t[ColumnEnergy] = kYearEnergy.str();
+    t[ColumnReverseEnergy] = kYearReverseEnergy.str();
+    t[ColumnLeadReactive] = kYearLead.str();
+    t[ColumnLagReactive] = kYearLag.str();
+    t[ColumnMaxDemand] = kYearMaxDemand.str();
+    t[ColumnMaxDemandAt] = kYearMaxDemandAt.str();
+    t[ColumnPowerFactor] = kYearPowerFactor.str();
+    t[ColumnLoadFactor] = kYearLoadFactor.str();
+    t[ColumnDays] = kYearDays.str();
+    t[ColumnIncompleteDays] = kYearIncomplete.str();
+    return t;
 }
 
 YearRowText yearMonthText(const YearMonthRow& row) {
     YearRowText t;
-    t[0] = formatText(kYearMonthValue, row.month);
-    t[1] = periodText(row.window.start, row.window.end);
+    t[ColumnMonth] = formatText(kYearMonthValue, row.month);
+    t[ColumnPeriod] = periodText(row.window.start, row.window.end);
     // The days column is always filled, even for an empty month: "0/31".
-    t[10] = formatText("%d/%d", row.daysStored, row.daysInMonth);
+    t[ColumnDays] = formatText("%d/%d", row.daysStored, row.daysInMonth);
     if (row.daysStored == 0)
         return t;
     const DaySummary s = energiesOf(row);
     fillEnergies(t, s);
     fillDemand(t, row);
-    t[8] = AveragePowerFactorText(s);
+    t[ColumnPowerFactor] = AveragePowerFactorText(s);
     if (row.hasLoadFactor)
-        t[9] = formatText("%.1f", row.loadFactor);
-    t[11] = formatText("%d", row.incompleteDays);
+        t[ColumnLoadFactor] = formatText("%.1f", row.loadFactor);
+    t[ColumnIncompleteDays] = formatText("%d", row.incompleteDays);
     return t;
 }
 
 YearRowText yearTotalText(const YearReport& report) {
     YearRowText t;
-    t[0] = kYearTotal.str();
-    t[1] = periodText(report.months.front().window.start, report.months.back().window.end);
+    t[ColumnMonth] = kYearTotal.str();
+    t[ColumnPeriod] =
+        periodText(report.months.front().window.start, report.months.back().window.end);
     // Only the four energies are summed into this row; the total row never fills the power-factor
     // or load-factor columns.
     YearMonthRow sum;
@@ -103,7 +134,7 @@
         incomplete += row.incompleteDays;
     }
     // Stored days come from the report, and calendar days from the sum of the twelve windows.
-    t[10] = formatText("%d/%d", report.daysStored(), days);
+    t[ColumnDays] = formatText("%d/%d", report.daysStored(), days);
     if (report.daysStored() == 0)
         return t;
     fillEnergies(t, energiesOf(sum));
@@ -111,7 +142,7 @@
     // empty.
     if (const YearMonthRow* top = report.maximumMonth())
         fillDemand(t, *top);
-    t[11] = formatText("%d", incomplete);
+    t[ColumnIncompleteDays] = formatText("%d", incomplete);
     return t;
 }
 
